The text, TSV and JSON output of the sample check is meant to be UTF-8, but nothing ensures it. A file name or failure message can hold bytes in another encoding, and these bytes go straight into the result. One such byte is enough for a strict reader to reject the whole JSON array, including the files that were fine. All three forms should be valid UTF-8 whatever the names, messages and values contain, with the Unicode replacement character in place of each byte that does not belong. Output that is already valid UTF-8 must stay exactly as it is.

The three printing functions each build a string called `out` and return it as it was assembled. No step before those returns looks at the encoding. The comment on `JsonString` states the assumption openly: bytes of 0x80 and above are copied as they are, so UTF-8 input stays UTF-8. The reverse holds as well, because input that is not UTF-8 makes output that is not UTF-8.

Such input is realistic. `SampleCheck::file` is a plain `std::string`, and on Linux a file name may contain any byte except the slash and NUL. The message of a failed check comes from `failure.what()` by way of `ErrorBoxText` and `MessageLine`, and it may well carry a path or a system text in a local encoding. Neither source promises UTF-8.

The harm is greatest in JSON. The format requires UTF-8, and a strict decoder rejects the document before it looks at its structure. A single old Latin-1 file name in a batch therefore costs the reader the results of every file in it. A TSV reader that decodes strictly has the same trouble. In the text form a terminal shows some placeholder of its own, and a script that reads the redirected text is no better off than with the other two.

Take the file name `caf\xE9.txt`, where 0xE9 is é in Latin-1. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the full stop, 0x2E. Today the JSON string contains the bytes 63 61 66 E9 2E and so on, which is malformed. With the change, `CharacterLength` finds that 0x2E is below 0x80 and returns 0, so `ValidUtf8` writes EF BF BD and moves on by one byte. The name becomes `caf�.txt`, with the full stop and the extension intact.

A correct name such as `зразок.txt` shows the other side. Its first letter is D0 B7, the lead 0xD0 lies between 0xC2 and 0xDF, and 0xB7 lies between 0x80 and 0xBF. `CharacterLength` returns 2 and both bytes are appended unchanged. The same holds for every well-formed character, so valid output passes through byte for byte and existing expectations on such output keep holding.

I apply the replacement to the finished string at the three returns and not to each field. Wrapping the name, the message and every value separately would take many calls, and the next field that someone adds could easily miss its own. One call at the end covers whatever goes into the output, including the row values, which I have not traced back to their source.

A pass over the whole string must not damage the structure around a bad field. It cannot, because the function skips exactly one byte when no character starts there. If a name ends in 0xE9 and a closing quote or a line feed follows, that following byte is outside the continuation range. Only 0xE9 is replaced, and the quote or line feed is then read as an ASCII character of its own. Separators such as tabs and braces are safe for the same reason.

`IsContinuationByte` alone is not enough to judge validity. A check that only counted continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. `CharacterLength` therefore leaves out the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. For the remaining bytes of a longer character the existing helper is exactly right, so I reuse it there.

Truncated characters need a bounds check before the second byte is read. If only two bytes are left and the lead asks for three, `text.size() - start < length` holds and the function returns 0. The subtraction cannot wrap around, because `start` is always a valid index inside the loop. The bytes E2 82 at the end of a text thus become two replacement characters, one for the lead and one for the stray continuation byte. Some decoders write a single one for such a pair, but one per byte is simpler to explain and equally valid.

I considered two alternatives. Writing the bad byte as a visible hexadecimal code would keep more information, but in JSON it would look like ordinary text and could be confused with a name that really contains those characters. Failing on a bad name would be worse, since the point of these forms is to report on every file. The replacement has a cost too: two names that differ only in their invalid bytes print alike. I accept that, since the records keep the order of the input.

Two comments need attention. The one at the top lists what the helpers do, so it should mention the encoding. The one on `JsonString` stays true about copying, but a reader could take it to mean that invalid bytes reach the caller, so it should say that `ChecksAsJson` deals with them. No declaration changes, and the callers get the same types as before.

A test should pass a check whose file is `caf\xE9.txt` through all three functions and expect EF BF BD between `caf` and `.txt` in each. Further cases worth pinning down are a name that ends in 0xE9, so that the following quote or line feed is seen to survive, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which gives three replacements. A Cyrillic name and a four-byte character should come out unchanged, which guards against ranges that are too strict.

@@ -3,8 +3,8 @@
  * tab-separated lines and JSON. All three take their result rows from ResultRows, so keys, labels
  * and order are decided there and not here. The text form shows either the message or the rows of
  * a file, while the other two write both for every file so that each record has the same shape.
- * The helpers measure label widths, escape JSON strings and fold a multi-line message into one
- * line.
+ * The helpers measure label widths, escape JSON strings, fold a multi-line message into one line
+ * and replace bytes that are not UTF-8, so that each form is valid UTF-8 as a whole.
  */
 #include "core/sample_check.h"
 
@@ -18,6 +18,66 @@
 // top two bits and comparing with 0x80 picks these out.
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the well-formed UTF-8 character starting at the position, or 0 if the
+// bytes there do not form one.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Four of the lead bytes allow only a part of this range.
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin a longer spelling of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 the character would fit in two bytes; above ED 9F lie the surrogates.
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 the character would fit in three bytes; above F4 8F Unicode has ended.
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD, the replacement character, for each byte that is not part of well-formed
+// UTF-8. File names and system messages may come in another encoding. Only the bad byte itself is
+// skipped, so a quote, tab or line feed after it survives and a finished output can be passed.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Columns a UTF-8 text takes in a terminal: one per character, none for combining marks.
@@ -42,7 +102,8 @@
 }
 
 // Returns the text with its surrounding quotes. Bytes of 0x80 and above are copied as they are, so
-// UTF-8 input stays UTF-8 in the output.
+// UTF-8 input stays UTF-8 in the output. Bytes that are not UTF-8 are copied too; ChecksAsJson
+// replaces them in the finished array.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -145,7 +206,7 @@
                    OneCellText(row.value) + '\n';
         }
     }
-    return out;
+    return ValidUtf8(out);
 }
 
 std::string ChecksAsTsv(const std::vector<SampleCheck>& checks) {
@@ -166,7 +227,7 @@
         }
         out += '\n';
     }
-    return out;
+    return ValidUtf8(out);
 }
 
 // Every object carries file, status and message and then all result keys, whatever the status.
@@ -194,7 +255,7 @@
         }
         out += "}";
     }
-    return out + "\n]\n";
+    return ValidUtf8(out + "\n]\n");
 }
 
 }  // namespace kurvo
